Several near misses in the ConvMulFold tests break more than the condition they are named after. The add, div and computed-operand graphs end without a reader behind the mul. The computed factor also has a shape that could never hold one value per conv channel. Such a case can stay green even if the pass loses the check it is meant to guard. Each of these graphs should differ from a folding graph only in what its name says, and computed factors should get the same dequantised case as filter and bias. The refused add behind a relu conv also needs an accepted linear counterpart.

A near miss is only useful when it has a single obstacle. The test expects the pass to leave the graph alone, and an unchanged graph does not say why it was left alone. If two things about a graph could each stop the fold, the case keeps passing after one of the two checks disappears from the pass. I therefore compare every near miss with the graph that ConvMul builds, which runs from the input through the conv and the mul to a relu.

The add and div cases do not start from that graph. They build their own conv and put the operation behind it under the name "op", with nothing reading the result. ConvMul always ends in a relu that reads the mul. So these graphs differ from the folding one in two ways: the operation is different, and the last node has no reader. I do not know that the pass cares about a missing reader, but the test should not depend on that answer.

The case called "mul of a computed tensor" has the same missing reader and a worse problem. Its factor is the model input in2, created without a shape, and the builder's default for that is {1, 8, 8, 2}. The conv's default output is {1, 8, 8, 4}. A two-channel tensor does not even broadcast against a four-channel one, so the graph is not a valid model. A pass that wrongly looked at the recorded shape would find 2 where it needs 4 and would refuse for the wrong reason. With the shape {4} it finds one dimension and four entries, which is exactly the shape of factors that fold, and the absence of an array is the only thing left to stop it.

The computed filter and bias cases come from a loop that feeds a dequant node named dq into one of the two conv operands. That node has no output_shape, its source "stored" takes the default input shape, and the mul again has no reader. In the filter round the constant w also stays in the graph with nothing reading it. None of this belongs to the condition under test, which is that there is no stored array to scale.

I want these cases to come from ConvMul, because its fields exist so that a test changes just what it is about. One new field holds the operation behind the conv, "mul" by default. Another names the operand the model computes, and is empty by default. Inside build(), a small local helper adds each of w, b and m either as a constant or as a dequant of a model input. Both nodes of the computed form carry the shape of the array they replace.

With the defaults, build() must give the same graph as before, including the order of its nodes and edges, since tests compare lists of successors. The helper is called for w and b before the conv and for m after it, which is the order the constants have now. The node keeps the name mul whatever operation it performs, so the relu behind it reads the right node in the add and div cases as well.

GraphBuilder already has computed_operand, which turns an operand into a model input after the graph is built, and I considered using it. It leaves the former constant in the graph without a reader, so the result would again differ from the folding graph in a second way. It also gives the consumer a plain model input, while the present loop deliberately goes through a dequant of stored integers. I keep that dequant form, and I keep the separate case in which the factor is a model input itself.

Once the operand is a field, computed factors cost nothing extra, so the loop covers w, b and m. For m the situation mirrors the filter: the mul reads four values in one dimension, but they exist only when the model runs, so there is nothing to multiply into w ahead of time. The pass already has to refuse a factor without an array in the in2 case, so this expectation follows from what the tests demand today.

For add and div I also run both operand orders, because build() can put the constant first. Take div with the factors 1, 2, 3 and -1 and a conv result of 6 in the third channel. The constant as divisor gives 2 and the constant as dividend gives 0.5, while a pass that treated the node as a mul would amount to 18. Today only the order with the conv first is tried. Neither order may fold here, and the case name says which order it is, so a failure can be traced.

The table of the last test has the same concern seen from the other side. A refused chain there is convincing when the same chain behind a linear conv folds. The add behind a relu conv is refused, but the only linear chain with an add has a mul in front of it. A plain add behind a linear conv is the missing counterpart. It should fold, because once the mul of the existing accepted chain has been folded, the add stands directly behind the conv in just this way.

The existing checks stay as strict as they are. Of the values in the near misses, only the add and div factors change, from 1, 2, 3, 4 to the fixture's 1, 2, 3, -1, and that does not affect whether a fold is allowed. expect_unchanged still compares nodes, records, edges and arrays before and after the pass, so the extra relu and the dequant's output_shape are compared too.

What the tests should pin down afterwards is stated in the comment above the table: each graph would fold apart from what its case names. That gives the next person who adds a near miss a rule to follow, and it makes a failing case point to one condition of the pass. No production code needs to move for this, since the cases ask only for refusals and for one fold that the pass should already deliver.

@@ -26,6 +26,11 @@
   // gives other numbers.
   NdArray factors = f32({1, 2, 3, -1});
   bool factor_first = false;
+  // The operation behind the conv. Its node is named mul whatever the operation is.
+  std::string op = "mul";
+  // The one of w, b and m that the model computes, with no array the pass could read; empty when
+  // all three are constants.
+  std::string computed = {};
   Record conv_extra = {};
   // The last entry is the channel count the pass compares with the number of factors; with fewer
   // than four entries it would skip the conv.
@@ -33,12 +38,25 @@
 
   GraphBuilder build() const {
     GraphBuilder g;
-    g.input("in").constant("w", filter).constant("b", bias);
-    g.conv("conv", "in", "w", "b", out_shape, groups, conv_extra).constant("m", factors);
+    g.input("in");
+    // A computed operand is a dequantisation of stored integers. It keeps the shape of the constant
+    // it replaces, so the missing array is all that sets it apart.
+    const auto operand = [&](const std::string& name, const NdArray& array) {
+      if (name != computed) {
+        g.constant(name, array);
+        return;
+      }
+      const IntList shape(array.shape());
+      g.input("stored", shape).unary(name, "dequant", "stored", Record{{"output_shape", shape}});
+    };
+    operand("w", filter);
+    operand("b", bias);
+    g.conv("conv", "in", "w", "b", out_shape, groups, conv_extra);
+    operand("m", factors);
     if (factor_first) {
-      g.binary("mul", "mul", "m", "conv");
+      g.binary("mul", op, "m", "conv");
     } else {
-      g.binary("mul", "mul", "conv", "m");
+      g.binary("mul", op, "conv", "m");
     }
     // The relu gives the mul a reader, which lets tests see that reader rewired to the conv.
     return g.unary("relu", "relu", "mul");
@@ -106,7 +124,8 @@
 }
 
 // In each case the third member lists the model outputs, and it is empty unless being an output is
-// what stops the fold.
+// what stops the fold. Each graph would fold apart from what its case names, so that a condition
+// missing from the pass cannot hide behind a second obstacle.
 TEST(ConvMulFold, LeavesEveryOtherPatternUnchanged) {
   const auto with = [](auto change) { return build_with<ConvMul>(change); };
   std::vector<UnchangedCase> cases;
@@ -157,33 +176,35 @@
     cases.push_back({"filter shared with another conv", std::move(g), {}});
   }
   for (const char* op : {"add", "div"}) {
-    GraphBuilder g;
-    g.input("in").constant("w", iota_f32({1, 1, 2, 4})).constant("b", f32({0, 0, 0, 0}));
-    g.conv("conv", "in", "w", "b").constant("m", f32({1, 2, 3, 4})).binary("op", op, "conv", "m");
-    cases.push_back({op, std::move(g), {}});
+    for (const bool factor_first : {false, true}) {
+      cases.push_back({std::string(op) + (factor_first ? ", constant first" : ", conv first"),
+                       with([&](ConvMul& c) {
+                         c.op = op;
+                         c.factor_first = factor_first;
+                       }),
+                       {}});
+    }
   }
   {
     GraphBuilder g;
+    // in2 has the shape of factors that fold, one value for each of the four channels; it only
+    // lacks an array.
     g.input("in")
-        .input("in2")
+        .input("in2", {4})
         .constant("w", iota_f32({1, 1, 2, 4}))
         .constant("b", f32({0, 0, 0, 0}));
     g.conv("conv", "in", "w", "b").binary("mul", "mul", "conv", "in2");
+    g.unary("relu", "relu", "mul");
     cases.push_back({"mul of a computed tensor", std::move(g), {}});
   }
   cases.push_back({"conv is a model output", ConvMul{}.build(), {"conv"}});
-  // A filter or bias the model computes (a dequantisation of stored integers): no array to
-  // scale.
-  for (const bool computed_filter : {true, false}) {
-    GraphBuilder g;
-    g.input("in").input("stored").unary("dq", "dequant", "stored");
-    g.constant("w", iota_f32({1, 1, 2, 4})).constant("b", f32({0, 0, 0, 0}));
-    // Just one of the two operands is computed in each round, so the filter and the bias are each
-    // tested with the other one constant.
-    g.conv("conv", "in", computed_filter ? "dq" : "w", computed_filter ? "b" : "dq")
-        .constant("m", f32({1, 2, 3, -1}))
-        .binary("mul", "mul", "conv", "m");
-    cases.push_back({computed_filter ? "computed filter" : "computed bias", std::move(g), {}});
+  // A filter, bias or factor the model computes (a dequantisation of stored integers): no array to
+  // scale, or none to scale by. Just one of the three is computed in each round, so each is tested
+  // with the other two constant.
+  for (const char* name : {"w", "b", "m"}) {
+    cases.push_back({std::string("computed ") + name,
+                     with([&](ConvMul& c) { c.computed = name; }),
+                     {}});
   }
   expect_unchanged(cases, &GraphPasses::conv_mul_fold_optimization);
 }
@@ -239,6 +260,7 @@
       {"conv + relu -> batch normalisation", 1, "relu", {"bn"}, false},
       {"conv + relu_n1_to_1 -> relu6", 1, "relu_n1_to_1", {"relu6"}, false},
       {"depthwise -> mul", 4, "linear", {"mul"}, true},
+      {"conv -> add", 1, "linear", {"add"}, true},
       {"conv -> mul -> add", 1, "linear", {"mul", "add"}, true},
       {"conv -> batch normalisation", 1, "linear", {"bn"}, true},
       {"conv -> relu6", 1, "linear", {"relu6"}, true},
